The bulk recalculation tests judge each row by Wyplata_calosc alone. A run that zeroed that one amount in a failed row but left an old Dodatek_wylicz or a true ObliczeniaOK would still pass. The tests should pin down the other stored amounts and ObliczeniaOK too, for rows that are computed, failed or never reached. They should also show that the earlier rules leave Wydatki_razem90 alone. A run over an open table with messages off needs a case as well: failed rows are stored as failed, nobody is asked whether to go on, and the index warning still comes through.

The fixture looks at a recalculated row through one opening only. The helper paid() returns the surname and Wyplata_calosc of each row, and add() gives a starting value to that field alone, namely -1. Everything else that a calculation stores in the record begins blank and is never read back, so the tests say nothing about it.

That matters because the result of a calculation is a group of values. The program's own description of the stored amounts lists Wydatki_wg_pow, RyczaltMax, Wydatki_razem, Ryczalt_procent, three Wyplata fields and Dodatek_wylicz next to the flag ObliczeniaOK, and it says that a failure sets all the amounts to 0 and the flag to False. It treats Wydatki_razem90 separately: only a valid calculation by the current rules writes it, and otherwise the field keeps its value.

Take the row for Żak, which has 0 persons and fails. Suppose the recalculation wrote 0 into Wyplata_calosc and forgot the other amounts. Today paid() gives "Żak=0", which is exactly what the test expects, so the mistake passes. The database would then hold a failed application that still carries an old Dodatek_wylicz, and a list built on that field could print it.

The first thing to settle is the starting state. If the other amounts stay blank, a blank reads as 0, and a failed row cannot be told from a row where nothing was written. I therefore want every amount to start at -1, as Wyplata_calosc does already. I give that value the name NotComputed, because both the code that stores it and the code that judges a row depend on it.

ObliczeniaOK has only two values, so no third value can mark it as unwritten. I start it at the opposite of what the run should store: true for an application with 0 persons, which must fail, and false for the others, which must succeed. A run that forgets the flag then leaves the wrong value in either case. A single fixed starting value would reveal the omission for only one of the two kinds of row.

To judge a row I prefer one function that names its state over a long series of assertions in each test. Eight amounts, a flag and Wydatki_razem90 for up to five rows would bury the intent of a test under field names. With outcomeOf(), a test can compare a list such as "Lis=computed" and "Łoś=failed", in the same form that paid() uses, and a mismatch shows which row is wrong.

The function counts how many of the eight amounts still hold NotComputed and how many are 0. A row is untouched when all eight keep the starting value, Wydatki_razem90 does too, and the flag is as add() stored it. It is failed when all eight are 0, Wydatki_razem90 is kept and the flag is false. It is computed when no amount keeps the starting value, at least one is not 0, and the flag is true. Anything else is "mixed", which no test expects.

With the forgetful run from above, Żak has one amount at 0 and seven at -1. Neither the untouched nor the failed condition holds, and the computed one fails as well because seven amounts are unwritten. The new list therefore contains "Żak=mixed" where the test wants "Żak=failed", while paid() still reports 0. That is the difference I am after.

I do not ask for exact figures in the other amounts of a computed row. The tests give 90 for Wyplata_calosc, but the split between the remaining fields depends on the calculation itself, which probably has tests of its own. Here the question is whether the bulk run stores a complete result, and for that it is enough that each amount has been written.

The archive case is where Wydatki_razem90 earns its own treatment. The row A is recalculated by Rules::Before2002, so its eight amounts are replaced, its flag becomes true and Wydatki_razem90 stays at -1. The function reports this as "computed-old", whereas a valid row under the current rules is "computed". The same test can then state that the row in Aktualne is untouched in all these fields, where today it checks only that Wyplata_calosc is still -1.

The interrupted run gains the most from the untouched state. Its present expectation shows D and E at -1 in one field. The outcome list adds that their other amounts and their flags are as they were, and that A and C, the two failures, carry the full set of failure values. For the index warnings, the list shows that A and B, with indexes 40 and 95, store a complete result just as C does. I assert no amount there, since the index may well influence it.

One way of running is missing altogether: recalcTable with the messages flag false. The calculation is documented to ask about problems only when messages are on, and to give the percentage-index warning regardless. I use a ScriptedQuestions whose default answer is No, so a question wrongly asked about the first failure would stop the run and leave the later rows untouched. The test expects four rows, two of them invalid, no KontynuujPrzerwij question and exactly one Inform, which comes from the row with index 40.

Reading rows in surname order is now needed for two kinds of value, so I turn the loop of paid() into perRow(), which takes the table name and a function from the current row to text. paid() keeps its name, its table and its results, so the existing expectations hold as they are. The comment about reading through NazwNdx moves along with the loop, because it is still the reason why expectations do not depend on insertion order. The std::function parameter needs the functional header.

The new starting values should not disturb any calculation. The documented input of a calculation holds persons, area, income, expenses and similar entries, and none of the fields that add() now fills in addition. No existing assertion is removed or relaxed; the archive test keeps its exact comparison with 165, and the outcome checks stand beside the old ones.

@@ -6,6 +6,8 @@
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace varnel::calc;
 using namespace varnel::data;
@@ -24,6 +26,40 @@
     int wskProc = 70;
 };
 
+// What add() stores in the amounts that a run may write. No calculation gives it, so it marks an
+// amount that has not been written.
+constexpr double NotComputed = -1;
+
+// The amounts that a run writes into each row it reaches, whether the row is computed or fails.
+// Wydatki_razem90 is not among them: only a valid calculation by the current rules writes it.
+QStringList amountFields() {
+    return {QStringLiteral("Wydatki_wg_pow"),   QStringLiteral("RyczaltMax"),     QStringLiteral("Wydatki_razem"),
+            QStringLiteral("Ryczalt_procent"),  QStringLiteral("Wyplata_calosc"), QStringLiteral("Wyplata_ryczalt"),
+            QStringLiteral("Wyplata_zarzadca"), QStringLiteral("Dodatek_wylicz")};
+}
+
+// What a run left in the current row of t: "untouched", "failed", "computed", or "computed-old"
+// when Wydatki_razem90 was kept. "mixed" is a row of which only a part was written.
+QString outcomeOf(Table &t) {
+    const QStringList names = amountFields();
+    int kept = 0, zero = 0;
+    for (const QString &name : names) {
+        const double v = t.field(name).asFloat();
+        kept += v == NotComputed;
+        zero += v == 0;
+    }
+    const bool kept90 = t.field(QStringLiteral("Wydatki_razem90")).asFloat() == NotComputed;
+    const bool ok = t.field(QStringLiteral("ObliczeniaOK")).asBoolean();
+    const bool noPersons = t.field(QStringLiteral("Liczba_osob")).asInteger() == 0;
+    if (kept == names.size() && kept90 && ok == noPersons)  // as add() stores it
+        return QStringLiteral("untouched");
+    if (zero == names.size() && kept90 && !ok)
+        return QStringLiteral("failed");
+    if (kept == 0 && zero < names.size() && ok)
+        return kept90 ? QStringLiteral("computed-old") : QStringLiteral("computed");
+    return QStringLiteral("mixed");
+}
+
 class BulkRecalc : public ::testing::Test {
 protected:
     // Each test starts from a database that holds only the applications table, so the row counts
@@ -32,9 +68,9 @@
 
     // One person, 30 m², rent 300, income 900, pension 600, 2006: 90.00.
     void add(std::initializer_list<App> apps) {
-        // Every row gets the same figures except surname, persons and index. Wyplata_calosc starts
-        // at -1, so a row the run never reached can be told apart from a computed row (90) and a
-        // failed row (0).
+        // Every row gets the same figures except surname, persons and index. The amounts start at
+        // NotComputed and ObliczeniaOK at the opposite of what the run should store, so a row the
+        // run never reached can be told apart from a computed row and a failed row.
         Table t(*db, QStringLiteral("Aktualne"));
         t.open();
         for (const App &a : apps) {
@@ -48,23 +84,38 @@
             t.field(QStringLiteral("NajnEmeryt")).setCurrency(600);
             t.field(QStringLiteral("WskProc")).setInteger(a.wskProc);
             t.field(QStringLiteral("Okres_od")).setDate(QDate(2006, 1, 1));
-            t.field(QStringLiteral("Wyplata_calosc")).setCurrency(-1);  // not yet computed
+            const QStringList amounts = amountFields();
+            for (const QString &name : amounts)
+                t.field(name).setFloat(NotComputed);
+            t.field(QStringLiteral("Wydatki_razem90")).setFloat(NotComputed);
+            t.field(QStringLiteral("ObliczeniaOK")).setBoolean(a.persons == 0);
             t.post();
         }
     }
 
-    // Surname -> Wyplata_calosc, in surname order.
-    QStringList paid() {
-        Table t(*db, QStringLiteral("Aktualne"));
+    // Surname -> value(row), in surname order.
+    QStringList perRow(const QString &tableName, const std::function<QString(Table &)> &value) {
+        Table t(*db, tableName);
         t.open();
         // Reading through NazwNdx gives surname order, so the expectations do not depend on
         // insertion order.
         t.setIndexName(QStringLiteral("NazwNdx"));
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << t.field(QStringLiteral("Nazwisko")).asString() + QLatin1Char('=') +
-                       QString::number(t.field(QStringLiteral("Wyplata_calosc")).asFloat());
+            out << t.field(QStringLiteral("Nazwisko")).asString() + QLatin1Char('=') + value(t);
         return out;
+    }
+
+    // Surname -> Wyplata_calosc, in surname order.
+    QStringList paid() {
+        return perRow(QStringLiteral("Aktualne"), [](Table &t) {
+            return QString::number(t.field(QStringLiteral("Wyplata_calosc")).asFloat());
+        });
+    }
+
+    // Surname -> outcomeOf(row), in surname order.
+    QStringList outcomes(const QString &tableName = QStringLiteral("Aktualne")) {
+        return perRow(tableName, outcomeOf);
     }
 
     TempDatabase db;
@@ -85,6 +136,9 @@
     EXPECT_EQ(failed, (QStringList{QStringLiteral("Łoś Jan"), QStringLiteral("Żak Jan")}));
     EXPECT_EQ(paid(), (QStringList{QStringLiteral("Lis=90"), QStringLiteral("Łoś=0"), QStringLiteral("Zając=90"),
                                    QStringLiteral("Żak=0")}));
+    // The failed rows lose every amount, not just the one above.
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("Lis=computed"), QStringLiteral("Łoś=failed"),
+                                       QStringLiteral("Zając=computed"), QStringLiteral("Żak=failed")}));
 }
 
 TEST_F(BulkRecalc, IndexWarningDoesNotStopAHeadlessRun) {
@@ -95,6 +149,8 @@
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.invalid, 0);
     EXPECT_EQ(r.indexWarnings, 2);
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("A=computed"), QStringLiteral("B=computed"),
+                                       QStringLiteral("C=computed")}));
 }
 
 TEST_F(BulkRecalc, EarlierRulesOnAnArchiveTable) {
@@ -109,6 +165,9 @@
     t.first();
     EXPECT_EQ(t.field(QStringLiteral("Wyplata_calosc")).asFloat(), 165);  // 300 - 15 % of 900
     EXPECT_EQ(paid(), QStringList{QStringLiteral("A=-1")});               // current table untouched
+    // The earlier rules write every amount but Wydatki_razem90.
+    EXPECT_EQ(outcomes(QStringLiteral("ar041999")), QStringList{QStringLiteral("A=computed-old")});
+    EXPECT_EQ(outcomes(), QStringList{QStringLiteral("A=untouched")});
 }
 
 TEST_F(BulkRecalc, PrzerwijOnTheSecondFailureStopsAfterIt) {
@@ -137,6 +196,29 @@
     EXPECT_EQ(t.indexName(), QStringLiteral("NazwNdx"));
     EXPECT_EQ(paid(), (QStringList{QStringLiteral("A=0"), QStringLiteral("B=90"), QStringLiteral("C=0"),
                                    QStringLiteral("D=-1"), QStringLiteral("E=-1")}));
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("A=failed"), QStringLiteral("B=computed"),
+                                       QStringLiteral("C=failed"), QStringLiteral("D=untouched"),
+                                       QStringLiteral("E=untouched")}));
+}
+
+TEST_F(BulkRecalc, MessagesOffStoresTheFailuresWithoutAsking) {
+    add({{"A", 0}, {"B", 1, 40}, {"C", 0}, {"D", 1}});
+    Table t(*db, QStringLiteral("Aktualne"));
+    t.open();
+    // A question about A's failure would be answered No and stop the run there.
+    ScriptedQuestions q(Answer::No);
+    BulkRecalcCallbacks cb;
+    cb.invalid = [&](const QString &n) { failed << n; };
+    const auto r = recalcTable(t, Rules::Current, QPoint(95, 460), false, q, cb);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(r.invalid, 2);
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("A Jan"), QStringLiteral("C Jan")}));
+    EXPECT_EQ(q.count(ScriptedQuestions::Kind::KontynuujPrzerwij), 0);
+    // The warning about B's index is given even with messages off.
+    EXPECT_EQ(q.count(ScriptedQuestions::Kind::Inform), 1);
+    EXPECT_EQ(outcomes(), (QStringList{QStringLiteral("A=failed"), QStringLiteral("B=computed"),
+                                       QStringLiteral("C=failed"), QStringLiteral("D=computed")}));
 }
 
 TEST_F(BulkRecalc, EmptyTableComputesNothing) {
